The barline tests check measure numbers with a positive display offset alone, so nothing pins what happens when a negative offset takes a number to 0 or below. The test of a barline near the staff's end misses a meter standing alone and a clef ahead of a key, and sees the decision only through the drawn strip. Please cover these cases, check the signature decision, the shown number and the lookup of a barline by its key directly on the records, and confirm that numbers and ending labels appear on a system's first staff only. Existing checks must stay as strict as they are.

The barline tests mostly go through the page painter: they lay out a page, paint it into a recording and read the drawn texts and fills. That is good for geometry, but some answers behind the drawing are plain questions about a record, and a wrong answer there shows up only as a strip or a text in the wrong place. I want those questions checked directly as well, and I want the painted cases to reach the boundaries they currently skip.

The clearest gap is the display offset. The present line assigns 10 to a single byte at `ScoreView::kMeasureOffset`. The field is a signed 16-bit value, so this works only for small positive numbers in a score whose high byte is already 0. If I wrote -4 the same way, the low byte would become 252 and the high byte would stay 0, and the score would hold an offset of 252 instead of -4. A negative case therefore needs both bytes written.

That is why I put the write into a small helper, `SetMeasureOffset`, which stores the low byte and then the high byte. For 10 it stores 10 and 0, so the existing numbering test gets the value it has today. For -4 it stores 252 and 255, which reads back as -4. `ScoreView` declares setters for the tempo and the title but none for this offset, and a test should not require a new one, so I keep writing through `Bytes()`.

The painted case for hidden numbers uses three plain barlines with measures 3, 4 and 5 and an offset of -4. Their sums are -1, 0 and 1. The declared rule is that a number taken to 0 or below is not shown, so only the text "1" should be drawn. Having both -1 and 0 among the inputs matters: a comparison that hides negative numbers but lets 0 through would draw a second text and fail the count.

The direct case asks `ShownMeasureNumber` about one barline with measure 4. Offsets of 0, 10 and -3 give 4, 14 and 1, and an offset of -4 gives no number. The last two sit on either side of the boundary. The same test asks about a barline where an ending starts, with ending byte 0x01, and one where an ending ends, with 0x20. Both have positive sums at an offset of 10, so an empty answer can come only from the ending byte and not from the offset.

To ask about a record I need its bytes. The staff block has a head followed by the object stream, and `StaffHeadView` gives both the stream's start and its used length. `LastStream` turns these into a span over the last staff that was added. It fetches the block's address on each call instead of keeping a pointer, because adding records can grow the block and move its bytes. Each test takes its span after its records are in place.

For the record itself I considered writing a loop that steps through the stream by record length. That would be a second piece of stream-walking code to maintain in the tests. `FindBarlineWithKey` already answers the question, and its contract is simple: the first barline with the key, or null when there is none. Using it keeps the setup short, provided the lookup has a test of its own, so I add one.

That lookup test places a barline with key 300 at x 300, one with key 900 at x 900, and another with key 900 at x 910. The position in the record's box tells the last two apart. Looking up 900 must give the box whose left edge is 900, which pins the word "first". Looking up 910 must give null, because 910 is only a box position here and no barline has it as its key. The result for 300 covers the ordinary case.

Next comes the barline near the staff's end. The present table gives each case an expected strip x, either 100 + 2270 when the barline stays or 100 + 2300 when it closes the staff. Those two numbers really encode one yes-or-no fact: whether only signatures follow. I replace the number with a flag named `stays` and compute the expected x from it. The painted comparison keeps the same exact values, and the flag can also be compared with the answer of `OnlySignaturesFollow`.

With the flag in place, two missing rows are easy to state. A meter alone is a signature, so the barline stays and its strip is at 2370. The present rows include a meter only behind a key, so a rule that demanded a key among the signatures would pass them. A clef followed by a key must close the staff at 2400. The present rows have the clef alone or after the key, so a rule that looked only at the last record before the closing one would pass them too.

The direct check takes the barline by its key 2270 and passes its distance from the start of the span as the offset. It runs before the page is laid out and painted. If the decision is wrong, the failure names the decision; if only the drawing is wrong, the strip comparison fails alone. I assert that the lookup returned a record before computing the distance, since subtracting from a null pointer would be meaningless.

The remaining painted case has two staves in one system, each with the same plain barline and the same start of an ending. The drawing function is declared to put the number and the ending label on the first staff. With measure 5 and an offset of 10 the recording should hold exactly two texts, "15" and "1. 2.". If the second staff also drew its texts, there would be four. The existing numbering test uses a single staff, so it cannot notice this.

I leave some neighbouring functions alone. The room reserved for a measure number and the geometry of a barline column both take a drawing context, and I would have to build one by hand and probably duplicate what page painting sets up. Those deserve their own tests if someone needs them. Everything here uses scores from `ScoreBuilder` or the existing `Paint` path, so the new cases rest on the same ground as the old ones.

No program behaviour changes, and each new expectation follows from the documented contract of the function it tests. The one extra include is `<span>`, because the new helper names that type itself. What the tests should pin down in the end is the boundary between 0 and 1 for shown numbers, the silence of ending barlines, the first match by key, the signature rule in both record orders, and texts on the first staff alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
   RecordingPainter dc;
   EXPECT_TRUE(PaintScorePage(b.Score(), {0, 0}, dc, CRatio(1, 1), settings));
   return dc;
+}
+
+// The object stream of the last staff added; valid until a record is added.
+std::span<uint8_t> LastStream(const ScoreBuilder& b)
+{
+  const StaffHeadView staff(kv::BlockTable::Global().Data(b.LastStaff()));
+  return {staff.Stream(), size_t(staff.Used())};
+}
+
+// Sets the number added to each measure's own; it may be negative.
+void SetMeasureOffset(ScoreBuilder& b, int offset)
+{
+  uint8_t* field = ScoreView(b.Score()).Bytes() + ScoreView::kMeasureOffset;
+  field[0] = uint8_t(offset);
+  field[1] = uint8_t(offset >> 8);
 }
 
 // The texts drawn, without the page number.
@@ -164,7 +180,7 @@
   b.Record("barl", 32, 900, Barline(900, 129, 5, 0x01, 2));  // "1. 2." start
   b.Record("barl", 32, 1500, Barline(1500, 137, 6, 0x20));   // an end
   b.Record("barl", 32, 1900, Barline(1900, 129, 7));
-  ScoreView(b.Score()).Bytes()[ScoreView::kMeasureOffset] = 10;
+  SetMeasureOffset(b, 10);
 
   PagePaintSettings every;
   every.measureNumbers = 2;
@@ -193,6 +209,71 @@
   EXPECT_NE(texts[0].find("\"13\""), std::string::npos);
 }
 
+TEST(BarlineDrawing, NumbersTakenToZeroOrBelowAreNotDrawn)
+{
+  ScoreBuilder b = Staves(1);
+  b.Record("barl", 32, 300, Barline(300, 129, 3));
+  b.Record("barl", 32, 900, Barline(900, 129, 4));
+  b.Record("barl", 32, 1500, Barline(1500, 129, 5));
+  SetMeasureOffset(b, -4);  // -1, 0 and 1
+  PagePaintSettings every;
+  every.measureNumbers = 2;
+  const std::vector<std::string> texts = StaffTexts(Paint(b, every));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("\"1\""), std::string::npos);
+}
+
+TEST(BarlineDrawing, OnlyTheFirstStaffShowsNumbersAndEndingLabels)
+{
+  ScoreBuilder b;
+  b.Part().Page().System(Rect16{0, 100, 2400, 700});
+  for (int i = 0; i < 2; ++i) {
+    b.Staff(Rect16{100, int16_t(200 + 200 * i), 2400, int16_t(280 + 200 * i)});
+    b.Record("barl", 32, 900, Barline(900, 129, 5));
+    b.Record("barl", 32, 1500, Barline(1500, 129, 6, 0x01, 2));
+  }
+  SetMeasureOffset(b, 10);
+  PagePaintSettings every;
+  every.measureNumbers = 2;
+  const std::vector<std::string> texts = StaffTexts(Paint(b, every));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("\"15\""), std::string::npos);
+  EXPECT_NE(texts[1].find("\"1. 2.\""), std::string::npos);
+}
+
+TEST(BarlineRecords, AKeyFindsTheFirstBarlineThatHasIt)
+{
+  ScoreBuilder b = Staves(1);
+  b.Record("barl", 32, 300, Barline(300, 129));
+  b.Record("barl", 32, 900, Barline(900, 129));
+  b.Record("barl", 32, 910, Barline(900, 129));  // the same key further right
+  const uint8_t* only = FindBarlineWithKey(LastStream(b), 300);
+  const uint8_t* first = FindBarlineWithKey(LastStream(b), 900);
+  ASSERT_NE(only, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Rect16::Load(only + 8).left, 300);
+  EXPECT_EQ(Rect16::Load(first + 8).left, 900);
+  EXPECT_EQ(FindBarlineWithKey(LastStream(b), 910), nullptr);  // a box's left, but no key
+}
+
+TEST(BarlineRecords, TheShownNumberFollowsTheOffsetAndSkipsEndings)
+{
+  ScoreBuilder b = Staves(1);
+  b.Record("barl", 32, 300, Barline(300, 129, 4));
+  b.Record("barl", 32, 900, Barline(900, 129, 5, 0x01, 2));
+  b.Record("barl", 32, 1500, Barline(1500, 137, 6, 0x20));
+  const uint8_t* plain = FindBarlineWithKey(LastStream(b), 300);
+  const uint8_t* start = FindBarlineWithKey(LastStream(b), 900);
+  const uint8_t* end = FindBarlineWithKey(LastStream(b), 1500);
+  ASSERT_TRUE(plain && start && end);
+  EXPECT_EQ(ShownMeasureNumber(plain, 0), 4);
+  EXPECT_EQ(ShownMeasureNumber(plain, 10), 14);
+  EXPECT_EQ(ShownMeasureNumber(plain, -3), 1);
+  EXPECT_FALSE(ShownMeasureNumber(plain, -4));
+  EXPECT_FALSE(ShownMeasureNumber(start, 10));
+  EXPECT_FALSE(ShownMeasureNumber(end, 10));
+}
+
 // A barline close to the staff's end is drawn at the end, closing the
 // staff; one followed only by the signatures that the next system changes to
 // stays where it stands, ahead of them.
@@ -209,13 +290,15 @@
   struct Case {
     const char* name;
     std::vector<After> after;  // records right of the barline
-    int strip;                 // the strip's page x
+    bool stays;                // only signatures follow: the strip keeps its place
   } cases[] = {
-      {"nothing", {}, 100 + 2300},
-      {"a key", {naturals}, 100 + 2270},
-      {"a key and a meter", {naturals, meter}, 100 + 2270},
-      {"a clef", {clef}, 100 + 2300},
-      {"a key and a clef", {naturals, clef}, 100 + 2300},
+      {"nothing", {}, false},
+      {"a key", {naturals}, true},
+      {"a meter", {meter}, true},
+      {"a key and a meter", {naturals, meter}, true},
+      {"a clef", {clef}, false},
+      {"a key and a clef", {naturals, clef}, false},
+      {"a clef and a key", {clef, naturals}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,10 +313,14 @@
       b.Record(a.tag, a.length, x, data);
       x += 8;
     }
+    const std::span<uint8_t> stream = LastStream(b);
+    const uint8_t* record = FindBarlineWithKey(stream, 2270);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(OnlySignaturesFollow(stream, int(record - stream.data())), c.stays);
     RecordingPainter dc = Paint(b);
     const std::vector<Fill> strips = FillsBetween(dc, 100 + 2200, 100 + 2400);
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].left, c.strip);
+    EXPECT_EQ(strips[0].left, c.stays ? 100 + 2270 : 100 + 2300);
   }
 }
 
